When a test turns on TraceAllocations, each stack on standard error begins with the same line, "--- an allocation:". It says neither how big the allocation was nor which AllocationArea it belongs to, so in a long trace the reader has to work out the area from the frames by hand. The line above each stack should give the requested size, the area and, where there is one, the innermost function of ours. This should work whether or not AttributeAllocations is on, and tracing alone must not change the per-area counts. The printed stack should include every frame used to decide the area.

Count does two separate jobs after it increments g_allocations. If g_attributing is set, it takes a backtrace of up to 48 frames and passes it to Attribute, which picks an area and increments the counter for that area. If g_traced is positive, it then takes a second backtrace of up to 32 frames, writes the constant kRule text and dumps the frames. The two halves share nothing, so the trace cannot report what the attribution has just worked out.

This matters because the two facilities are used together. MatchAllocationTest switches attribution on at a chosen frame and calls TraceAllocations(1 << 30), so its output can hold a great many stacks, each under the same heading. A failed expectation there concerns a particular area, yet the trace gives no way to search for the stacks of that area. The reader has to apply the rules of Attribute by eye to mangled names.

The size is missing for a simpler reason: Count takes no parameter. Both forms of operator new know the size, but they call Count() without it. The size often identifies a container or a closure more quickly than the frames do, so I want it in the heading. Count therefore takes the size, and both call sites pass the value that they received.

The area is harder to reach, because Attribute both decides it and records it. If I simply called Attribute for a traced allocation, tracing without attribution would start to change what AllocationsIn and FirstAllocationIn return. I split the function instead. FindOrigin keeps the walk over the frames and returns an Origin with the area and the innermost function, while Attribute takes an Origin and only updates g_byArea and g_firstIn. The choice of area itself is untouched.

With that split, Count reads both switches first and returns early if neither is on, so an ordinary counted allocation still costs one atomic increment and two loads. Otherwise it takes one backtrace of up to 48 frames and finds the origin once. It records the origin only when attributing, and prints only when tracing. An allocation that is both attributed and traced now needs one backtrace where it needed two.

One backtrace also raises the question of how much to print. The trace shows at most 32 frames today, while the area is decided from up to 48. If I kept the shorter dump, a heading could name an area because of a frame at position 40 that the reader never sees. I print the full depth instead, so the stack always contains the evidence for its heading. The cost is up to 16 extra lines for a deep stack, which seems fair for a diagnostic that is off by default.

Take a 24-byte allocation whose innermost function of ours is _ZN4game6Battle4TickEf, with no scene instantiation on the stack. The present code writes "--- an allocation:" and then the frames. The new code writes "--- an allocation of 24 bytes in rules, by _ZN4game6Battle4TickEf:" and then the frames. The area is rules because the name passes the In(innermost, "4game") test that leads to AllocationArea::kRules.

Now take a 512-byte allocation made inside a library, with no function of ours among the frames. The innermost pointer stays null, so the heading becomes "--- an allocation of 512 bytes in other:" with no "by" part. A request for zero bytes is reported as 0, because the heading shows what the caller asked for and not the single byte that operator new then passes to malloc.

The heading must not allocate through operator new, or Count would call itself. I format the size and area with snprintf into a fixed buffer of 96 characters. That is enough for the longest area name and a 20-digit size, and integer and string conversions do not go through operator new. The function name goes out in a separate write, because a mangled template name can be very long. In one fixed buffer it could be cut off, and a truncated mangled name can no longer be demangled. Several writes mean that two threads can interleave their headings, but the stack dump that follows is not written as one atomic unit either.

I considered demangling the name in the heading. The demangler obtains its result from malloc, and the dump below prints symbols in mangled form anyway, so a mangled name in the heading is the one that can be searched for in the stack. The whole trace can still be piped through a demangling filter. I leave the names as they are.

For the area names I use a switch in AreaName, not an array indexed by the enum. The enum lives in the header, and an array would silently go out of step if someone inserted an area in the middle. With a switch that has no default label, compilers that warn about unhandled enumerators point at the place to update. kCount is not an area, so it falls through to a placeholder that should never be printed.

A test should capture standard error, trace one allocation of a known size and check that the heading contains that size and an area name. It should do this with attribution off and also check that AllocationsIn returns the same value for each area before and after, since that is the property most easily broken here. Capturing the output may itself allocate, so such a test should start the trace immediately before the allocation it is about. The existing callers need no change: the public functions keep their signatures, and the value that Allocations() returns is still increased once per call to either form of operator new.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,18 @@
 constexpr size_t kAreas = size_t(AllocationArea::kCount);
 std::array<std::atomic<uint64_t>, kAreas> g_byArea{};
 std::array<char[160], kAreas> g_firstIn{};
+
+// What a trace calls an area.
+const char* AreaName(AllocationArea area) {
+  switch (area) {
+    case AllocationArea::kInstantiation: return "instantiation";
+    case AllocationArea::kPhysics: return "physics";
+    case AllocationArea::kRules: return "rules";
+    case AllocationArea::kOther: return "other";
+    case AllocationArea::kCount: break;
+  }
+  return "?";
+}
 
 // Whether a mangled name is of a function in namespace `space` ("4game" for game::):
 // _ZN, a const or volatile mark, then the namespace.
@@ -32,7 +45,13 @@
   return In(name, "6engine") || In(name, "4game") || In(name, "7content") || In(name, "3app");
 }
 
-void Attribute(void* const* frames, int depth) {
+// Where an allocation came from, told by its call stack.
+struct Origin {
+  AllocationArea area;
+  const char* innermost;  // the innermost function of ours, or null if there is none
+};
+
+Origin FindOrigin(void* const* frames, int depth) {
   const char* innermost = nullptr;
   bool instantiated = false;
   for (int i = 0; i < depth; ++i) {
@@ -52,25 +71,48 @@
   } else if (innermost != nullptr && (In(innermost, "4game") || In(innermost, "3app"))) {
     area = AllocationArea::kRules;
   }
-  size_t slot = size_t(area);
-  if (g_byArea[slot].fetch_add(1, std::memory_order_relaxed) == 0 && innermost != nullptr) {
-    std::strncpy(g_firstIn[slot], innermost, sizeof g_firstIn[slot] - 1);
+  return {area, innermost};
+}
+
+void Attribute(const Origin& origin) {
+  size_t slot = size_t(origin.area);
+  if (g_byArea[slot].fetch_add(1, std::memory_order_relaxed) == 0 && origin.innermost != nullptr) {
+    std::strncpy(g_firstIn[slot], origin.innermost, sizeof g_firstIn[slot] - 1);
   }
 }
 
-void Count() {
+void WriteText(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The line above a traced stack. The function's name is written on its own, since a
+// mangled name may be longer than any buffer here.
+void WriteHeading(size_t size, const Origin& origin) {
+  char what[96];
+  std::snprintf(what, sizeof what, "--- an allocation of %zu bytes in %s", size,
+                AreaName(origin.area));
+  WriteText(what);
+  if (origin.innermost != nullptr) {
+    WriteText(", by ");
+    WriteText(origin.innermost);
+  }
+  WriteText(":\n");
+}
+
+void Count(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_attributing.load(std::memory_order_relaxed)) {
-    void* frames[48];
-    Attribute(frames, backtrace(frames, 48));
-  }
-  if (g_traced.load(std::memory_order_relaxed) <= 0) return;
+  bool attributing = g_attributing.load(std::memory_order_relaxed);
+  bool traced = g_traced.load(std::memory_order_relaxed) > 0;
+  if (!attributing && !traced) return;
+  // Nothing below comes back to operator new once backtrace has been called once
+  // (AttributeAllocations and TraceAllocations do).
+  void* frames[48];
+  int depth = backtrace(frames, 48);
+  Origin origin = FindOrigin(frames, depth);
+  if (attributing) Attribute(origin);
+  if (!traced) return;
   g_traced.fetch_sub(1, std::memory_order_relaxed);
-  // Neither call allocates once backtrace has been called once (TraceAllocations does).
-  void* frames[32];
-  int depth = backtrace(frames, 32);
-  static const char kRule[] = "--- an allocation:\n";
-  (void)!write(STDERR_FILENO, kRule, sizeof kRule - 1);
+  WriteHeading(size, origin);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 }  // namespace
@@ -100,14 +142,14 @@
 }
 
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 // The library's temporary buffers (stable_sort) come from the nothrow form and go back
 // through the plain delete below, so both forms must be ours.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // GCC sees new-then-free once these are inlined; here that pairing is the point.
